When a mod has no Meshes folder, the lightmap tests check single files but not the whole mod folder. A stray temporary file, an invented Meshes folder or a wrong backup could slip through. Pin exactly what such runs leave behind, because these are users' own files.

The case without a Meshes folder compares the saved Mod.ini and the extracted Frisca texture with their expected contents, and the body of its transcript ends at "Meshes folder not found in directory". Around those checks, nothing reads the backup or looks at what else lies in the folder. The blocked case checks that Mod.ini still reads "filename = t=435d999a.dds" and that no backup exists, but it names just those two paths. Any other leftover goes unseen.

I want the checks to cover the whole folder. Adding an EXPECT_FALSE for a Meshes folder, another for a temporary name and so on would catch only the leftovers I think of. tree_listing returns every file and folder below a root, sorted, with a trailing slash on folders, so one comparison covers them all. It does not show contents, so the backup and the file called Textures each need a read_file check as well. I keep the existing EXPECT_FALSE on the backup: the listing implies it, but it states the reason for the missing backup directly.

Take the first case, whose INI file holds "filename = Textures/Face t=28708ab8.dds". If the run saved the redirected text into the backup, the present file checks would still pass; the new comparison with the old line would fail. In the blocked case, suppose a run replaced the file Textures with a folder. The present checks on Mod.ini and the backup would accept that, whereas the listing expects "Mod/Textures" without a slash and the read_file check expects the content "a file".

The listings need care in two respects. "DISABLED Mod.ini.bak" sorts before "Mod.ini", and the folder "Mod/Textures/" comes before the texture in it. The report file must also stay out of the listing; the test helpers probably take care of that, since a whole listing after an ordinary run does not include it. The expected texts are the files' starting contents, so they need no written_text conversion.

@@ -199,7 +199,13 @@
                                              },
                                              0));
     EXPECT_EQ(read_file(mod / "Mod.ini"), written_text("filename = Textures/FixFaceLightMapFrisca t=0bd3b5ab.dds\n"));
+    // The summary doesn't count this file, so the backup is what still holds the old line.
+    EXPECT_EQ(read_file(mod / "DISABLED Mod.ini.bak"), "filename = Textures/Face t=28708ab8.dds\n");
     EXPECT_EQ(read_file(mod / "Textures" / frisca_texture), shipped_texture(frisca_texture));
+    // The missing Meshes folder is reported, not created, and the save leaves no temporary file.
+    EXPECT_EQ(tree_listing(mods.path()),
+              (std::vector<std::string>{"Mod/", "Mod/DISABLED Mod.ini.bak", "Mod/Mod.ini", "Mod/Textures/",
+                                        std::string("Mod/Textures/") + frisca_texture}));
 }
 
 TEST(Lightmap, MissingArchiveOrTexturesFileLeavesTheIniFileAlone)
@@ -247,6 +253,14 @@
     // Extraction comes before the backup, and no hash line asks for a save here, so nothing
     // creates one.
     EXPECT_FALSE(fs::exists(mod2 / "DISABLED Mod.ini.bak"));
+    // The file that stands in the way belongs to the user: it is neither replaced by a folder nor
+    // overwritten with the texture.
+    EXPECT_EQ(read_file(mod2 / "Textures"), "a file");
+    // No Meshes folder appears here either, and the texture that could not be written leaves
+    // nothing beside the INI file. "Mod/Textures" has no slash at its end because it is still a
+    // file.
+    EXPECT_EQ(tree_listing(other.path()),
+              (std::vector<std::string>{"Mod/", "Mod/Mod.ini", "Mod/Textures"}));
 }
 
 }  // namespace
